The render batching tests leave gaps in both rules they guard. Sprites that are mirrored, show part of a texture, are hidden, or change texture and blend at once have no expected call count, and neither do colour layers mixed with sprites. The blending checks skip additive drawing, colour layers, and opaque and faded quads side by side, and they ignore the green channel. The long-run test does not check where the last sprite lands. Please cover these cases, so that a renderer change that splits batches needlessly or drops blending wrongly fails here.

These tests guard two rules that pull against each other. The first says that neighbouring quads share a draw call as long as texture and blend function stay the same. The second says that the renderer may switch blending off when that makes no difference to the picture. A mistake in the first rule costs speed, and a mistake in the second gives wrong pixels. The present cases cover the centre of each rule, but several of its borders are untested.

The last of the present call-count cases makes every tenth sprite additive and expects 20 calls. What the table lacks is variation in other sprite properties that reach the renderer. Mirroring a sprite should only change how its corners map to the texture, and a texture rectangle picks a part of the same texture. Neither changes the texture object or the blend function, so 100 such sprites should still take 1 call.

Hidden sprites are a different matter. If every odd sprite uses the second texture but is invisible, the 50 visible ones all use the first texture, so I expect 1 call. With every sprite visible, the same alternation changes texture at each sprite and takes 100 calls. The distance between 1 and 100 makes this case a clear signal if hidden nodes ever start reaching the renderer.

The fourth new case changes texture and blend function at the same sprite, number 50. Both belong to what identifies a batch, and a careless renderer could flush once for each of them. The right answer is 2 calls: sprites 0 to 49 with normal blending and sprites 50 to 99 with additive blending. A count of 3 would mean that an empty or needless call went out at the seam.

The colour layer test draws ten layers and expects 1 call, which shows that colour alone does not split a batch. It does not show what happens when layers and sprites follow each other. A layer draws without a texture of its own, so a sprite after it must start a new call. Ten layers and ten sprites in turn therefore give 20 calls. A lower number would mean that a sprite went out with the layer's texture, or the other way round.

For blending, the table draws a picture over red and checks the top-left corner and the middle. Nothing in its loop sets a blend function, so each row uses the sprite's default. That matters because opacity and texture are not the only conditions for leaving blending out. An opaque blue picture at opacity 255 replaces the red under normal blending, but under additive blending it must keep the red and add blue to it.

The numbers for the additive row are simple. Red (255, 0, 0) plus blue (0, 0, 255) gives (255, 0, 255), and alpha is capped at 255. If the renderer judged only texture and opacity and drew with blending off, the pixel would be (0, 0, 255), and the red check would miss by 255. I use full opacity here on purpose, because the result for a faded additive sprite depends on the exact factors behind `kAdditive`, which this test should not pin down.

I add the blend function as the last field of the case struct, with `BlendFunc::kPremultiplied` as its default. The three existing rows then stay exactly as they are and still draw with normal blending, and only the new row names a blend function. Placing the field next to `opacity` would read slightly better, but it would force every row to spell out a value that is the same in all of them but one.

The most interesting gap is a run with mixed opacity. Texture and blend function are the same for an opaque sprite and a faded one beside it, so nothing in the batching rule separates them. If the decision to switch blending off were taken from the first quad of such a run, the second would be drawn wrongly. The existing blending rows draw a single sprite each, so they cannot reveal that.

The new test puts two 16x16 quads side by side in a 32x16 image over red, one at opacity 255 and one at 128. The faded one must come out as (127, 0, 128, 255), because 127 parts of red remain and 128 parts of blue come in. The opaque one must be plain blue. With blending off, the faded half would lose its red entirely and its alpha would be 128 instead of 255, so both checks would fail.

I run this with the faded quad first and with it second, because a decision taken from the first quad and one taken from the last quad fail in opposite orders. I also run it with sprites and with `LayerColor` nodes. Layers have no texture whose opacity could be consulted, so their vertex colours have to decide, which is probably a slightly different path in the renderer. I leave the number of draw calls unchecked here, since the renderer may reasonably keep the two quads together or split them.

The present loop compares red, blue and alpha and states that green is left out because it is 0 in every expected colour. That is a reason to check it rather than to skip it: a pixel of (127, 90, 128, 255) passes today although it is plainly wrong. Three tests now need the same comparison, so I move it into a small helper, `expectPixel`, which includes green and keeps the tolerance of 2 for colours and the exact match for alpha. The pixel position goes into the failure trace. The loop over tuples then becomes two calls, and `<tuple>` is no longer needed.

In the long-run test, the count of 4000 white pixels catches a lost quad, and the check at (63, 0) shows that the top row is empty. Neither says where the run ends. Since 4000 is 62 * 64 + 32, the last sprite has x index 31 in the 63rd row from the bottom, which is image row 1. Pixel (31, 1) must therefore be white and pixel (32, 1) black. These two checks tie the tail of the last call to its proper place, where the total alone would accept a sprite that landed on another free pixel.

Two things need care. The opening comment says that texture and opacity alone decide whether blending may be left out, so I extend it to name normal blending and draws without a texture. The new call-count cases also each draw at most 100 quads, far below the 4000 for which the long-run test expects a split, so run length should not disturb their counts. All the expected values come from the renderer's stated rules, and no existing check is loosened or dropped.

@@ -1,15 +1,13 @@
 /*
  * Draws node trees with the renderer and checks how many draw calls they take and, where it
  * matters, which pixels come out. Neighbouring quads share a call as long as texture and blend
- * function stay the same, and a very long run is still split. Blending may be left out only if
- * texture and opacity both let nothing through. The call count is read after the frame has ended,
- * when the whole tree has been submitted.
+ * function stay the same, and a very long run is still split. Blending may be left out only for
+ * normal blending, and only if texture (where there is one) and opacity both let nothing through.
+ * The call count is read after the frame has ended, when the whole tree has been submitted.
  */
 #include "LayerColor.h"
 #include "Sprite.h"
 #include "support/RenderTestSupport.h"
-
-#include <tuple>
 
 using engine::BlendFunc;
 using engine::Node;
@@ -28,6 +26,17 @@
     }
 };
 
+// Colours may be off by 2 through rounding in the blend; alpha has to match exactly.
+void expectPixel(const engine::Image& image, int x, int y, engine::Color4B expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    engine::Color4B got = rendertest::pixelAt(image, x, y);
+    EXPECT_NEAR(got.r, expected.r, 2);
+    EXPECT_NEAR(got.g, expected.g, 2);
+    EXPECT_NEAR(got.b, expected.b, 2);
+    EXPECT_EQ(got.a, expected.a);
+}
+
 } // namespace
 
 TEST_F(RenderBatchingTest, ConsecutiveDrawsShareACallOnlyWithTheSameTextureAndBlend)
@@ -45,7 +54,9 @@
     // textures change at every sprite, giving 100; runs change once, at sprite 50, giving 2. With
     // every tenth additive there are ten runs of nine normal sprites and ten single additive ones,
     // giving 20. Position, rotation, colour and opacity differ in the first case and still leave
-    // one call.
+    // one call; so do mirrored sprites and sprites showing parts of one texture. Hidden sprites draw
+    // nothing, so they do not come between the others. Texture and blend changing at the same sprite
+    // split the run once, not twice.
     const Case cases[] = {
         {"one texture, moved, turned, tinted, faded",
          [](Sprite* s, int i) {
@@ -63,6 +74,20 @@
                  s->setBlendFunc(BlendFunc::kAdditive);
          },
          20},
+        {"mirrored every other", [](Sprite* s, int i) { s->setFlippedX(i % 2 == 1); }, 1},
+        {"parts of one texture", [](Sprite* s, int i) { s->setTextureRect(engine::Rect(float(i % 4), 0, 4, 4)); }, 1},
+        {"hidden sprites of another texture between",
+         [&](Sprite* s, int i) {
+             s->setTexture(i % 2 ? second : first);
+             s->setVisible(i % 2 == 0);
+         },
+         1},
+        {"texture and blend changing together",
+         [&](Sprite* s, int i) {
+             s->setTexture(i < 50 ? first : second);
+             s->setBlendFunc(i < 50 ? BlendFunc::kPremultiplied : BlendFunc::kAdditive);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +108,15 @@
         root->addChild(engine::LayerColor::create(engine::Color4B(uint8_t(i * 20), 0, 0, 255), 4, 4));
     // The layers differ in colour and nothing else, which must not split the batch.
     EXPECT_EQ(drawCallsFor(root), 1u);
+
+    // A sprite after each layer brings in a texture, so every draw starts a call of its own.
+    engine::Texture2D* texture = rendertest::quarterTexture(8);
+    Node* mixed = Node::create();
+    for (int i = 0; i < 10; ++i) {
+        mixed->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 4, 4));
+        mixed->addChild(Sprite::createWithTexture(texture));
+    }
+    EXPECT_EQ(drawCallsFor(mixed), 20u);
 }
 
 // Opaque pictures at full opacity go out with blending off; anything that lets the background
@@ -99,9 +133,11 @@
         uint8_t opacity;
         bool opaqueTexture;
         engine::Color4B corner, middle; // top-left texel and the picture's middle, over red
+        BlendFunc blend = BlendFunc::kPremultiplied;
     };
     // Opacity 128 leaves 255 - 128 = 127 of the red and brings in 128 of the blue. The texture
-    // still counts as opaque there, so the renderer cannot go by the texture alone.
+    // still counts as opaque there, so the renderer cannot go by the texture alone. Additive
+    // drawing keeps all of the red even under an opaque picture, so the blend function counts too.
     const Case cases[] = {
         {"opaque picture", rendertest::makeTexture(16, 16, blue), 255, true, {0, 0, 255, 255}, {0, 0, 255, 255}},
         {"opaque picture faded",
@@ -116,6 +152,13 @@
          false,
          {255, 0, 0, 255},
          {0, 0, 255, 255}},
+        {"opaque picture added",
+         rendertest::makeTexture(16, 16, blue),
+         255,
+         true,
+         {255, 0, 255, 255},
+         {255, 0, 255, 255},
+         BlendFunc::kAdditive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +168,41 @@
         // image pixel (0, 0) is the picture's top-left texel.
         sprite->setAnchorPoint(engine::Vec2(0, 0));
         sprite->setOpacity(c.opacity);
+        sprite->setBlendFunc(c.blend);
         engine::Image* image = drawToImage(sprite, 16, 16, engine::Color4F(1, 0, 0, 1));
-        for (auto [x, y, expected] : {std::tuple{0, 0, c.corner}, std::tuple{8, 8, c.middle}}) {
-            engine::Color4B got = rendertest::pixelAt(*image, x, y);
-            // Colours may be off by 2 through rounding in the blend. Green is 0 in every expected
-            // colour and is not compared.
-            EXPECT_NEAR(got.r, expected.r, 2) << x << "," << y;
-            EXPECT_NEAR(got.b, expected.b, 2) << x << "," << y;
-            EXPECT_EQ(got.a, expected.a) << x << "," << y;
-        }
+        expectPixel(*image, 0, 0, c.corner);
+        expectPixel(*image, 8, 8, c.middle);
     }
     // A render target's texture starts transparent and is drawn into later: never opaque.
     EXPECT_FALSE(engine::Texture2D::createWithRGBA(nullptr, 4, 4)->isOpaque());
+}
+
+// Opacity can change from quad to quad while texture and blend stay the same. Opaque quads must not
+// switch blending off for a faded neighbour, whichever of them comes first.
+TEST_F(RenderBatchingTest, FadedQuadsStillBlendBesideOpaqueOnes)
+{
+    const engine::Color4B blue(0, 0, 255, 255);
+    engine::Texture2D* texture = rendertest::makeTexture(16, 16, [blue](int, int) { return blue; });
+    for (bool textured : {true, false}) {
+        for (int fadedSlot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (textured ? "sprites" : "layers") << ", faded slot " << fadedSlot);
+            Node* root = Node::create();
+            for (int i = 0; i < 2; ++i) { // side by side, 16 pixels each
+                Node* node = nullptr;
+                if (textured)
+                    node = Sprite::createWithTexture(texture);
+                else
+                    node = engine::LayerColor::create(blue, 16, 16);
+                node->setAnchorPoint(engine::Vec2(0, 0));
+                node->setPosition(float(i * 16), 0.0f);
+                node->setOpacity(uint8_t(i == fadedSlot ? 128 : 255));
+                root->addChild(node);
+            }
+            engine::Image* image = drawToImage(root, 32, 16, engine::Color4F(1, 0, 0, 1));
+            expectPixel(*image, fadedSlot * 16 + 8, 8, engine::Color4B(127, 0, 128, 255));
+            expectPixel(*image, (1 - fadedSlot) * 16 + 8, 8, blue);
+        }
+    }
 }
 
 // A long run of one texture goes out in several draw calls (so the driver can start early) and none
@@ -162,4 +228,7 @@
     // Image rows count from the top while node positions count from the bottom, so row 0 is the
     // 64th row of sprites.
     EXPECT_EQ(rendertest::pixelAt(*image, 63, 0).r, 0); // the top row stays empty
-}
+    // 4000 is 62 * 64 + 32, so the run ends in image row 1 with the sprite at x 31.
+    expectPixel(*image, 31, 1, engine::Color4B(255, 255, 255, 255));
+    expectPixel(*image, 32, 1, engine::Color4B(0, 0, 0, 255));
+}
